Creating an account builds its database under a private name beside the final path. If the process is killed partway through, that file and any SQLite journal files beside it stay in the data root for good, because every attempt picks a fresh name and never looks at older ones. They waste space and clutter the folder. When a new account is created, leftovers that have not been written for a day should be deleted, whichever account they were meant for. Builds in progress and finished accounts must stay untouched, and a failed cleanup must not make the creation fail.

`private_name` takes the database path, appends `.new-`, and then appends numbers such as the thread hash, so two creations do not use the same name. The only cleanup is `remove_database_files`, which deletes exactly the path it is given plus its `-journal`, `-wal` and `-shm` companions. That works as long as the process lives long enough to call it. If the process is killed or the machine loses power during the build, nobody knows that name any more, and the next attempt generates a different one.

As an example, suppose a creation of SALES dies and leaves `SALES.db.new-42-7-9` and `SALES.db.new-42-7-9-journal` in the data root. Under the present lines, a creation two days later checks whether `SALES.db` exists, picks another private name and goes on, so both old files remain. Under the new lines, the same creation lists the data root first, recognises both files, finds that they were last written more than 24 hours ago, and deletes them before it builds anything.

I want the cleanup to cover the whole data root and not just the account being created. The natural reaction to an interrupted creation is to retry at once. That retry happens while the leftovers are still fresh, so they have to be kept, and after it succeeds nobody creates that account again. A cleanup limited to SALES would therefore miss the most common case. With the whole root covered, a later creation of any other account picks the files up.

The main danger is deleting a real account. Account names may contain dots, dashes and digits, so `SALES.db.new-1` is a valid account name, and its database is `SALES.db.new-1.db`. A plain search for the mark would match that file. `is_private_file` therefore looks at what follows the last mark: it must be digits and dashes only, optionally followed by one of the SQLite suffixes. For this account the rest is `1.db`, which contains letters and a dot, so the file is kept. Its `-wal` file gives `1.db-wal`, and once the suffix is taken off, the `.db` still rules it out.

The mark I search for is the extension of the account path followed by `.new-`, so for an account database it is `.db.new-`. This keeps the cleanup away from an unrelated file such as `notes.new-1` that someone has put in the same folder. `private_name` and the check share the `private_mark` constant, and `remove_database_files` and the check share the suffix list, so the names that are made and the names that are recognised cannot drift apart. I also require `is_plain_file`, so a directory or a symbolic link with a matching name is left alone.

The second danger is a creation that is running right now in another thread or process. Several processes may create accounts at once, so a matching name alone does not prove that a file is abandoned. Storing a process id in the name and testing whether that process still lives would be platform specific, and it would go wrong when ids are reused or when the data root is on a shared disk. The last write time is portable. Building a small database should take far less than a day, so 24 hours leaves a wide margin, even for clocks that disagree somewhat.

A process that is suspended for more than a day in the middle of a build could still lose its file. As far as I can tell that is harmless: the finished file is linked into place from the private name, so the link would fail and the creation would report a storage failure. No incomplete account would appear.

The cleanup is a courtesy, so its own failures must not reach the caller. Listing the directory can throw, and so can converting a foreign file name to a narrow string on some platforms. Both arrive as `std::system_error`, which I catch and drop. The time query and the removal use an `std::error_code`, because another creation may delete the same leftover between the listing and the query. Then that one entry is skipped and the loop continues.

I place the call after the check that the account does not exist yet and before the private name is made. A request for an existing account then still ends in `exists()` without touching anything in the folder. Running before the build also means that, on a nearly full disk, the reclaimed space is available to the new database. The cost is one directory listing per creation, which is acceptable for such a rare operation.

A test should put files into the data root and set their times with `std::filesystem::last_write_time`. An old `SALES.db.new-42-7-9` and its `-journal` should be gone after creating a different account. A fresh file with the same kind of name should survive, and so should an old `SALES.db.new-1.db` and an old `notes.new-1`. It is also worth checking that a creation refused because the account exists leaves an old leftover in place.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,11 +22,21 @@
 namespace ombrix {
 namespace {
 
+// What follows the database's path in a private name; after it come only digits and '-'.
+constexpr const char* private_mark = ".new-";
+
+// What SQLite appends to a database's path for the files it keeps; "" is the database itself.
+constexpr const char* database_suffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// A private file not written for this long belongs to a creation that was interrupted: a build
+// that is still running is far younger.
+constexpr std::chrono::hours abandoned_after{24};
+
 // A name beside `path` that no other thread or process of this host uses at the same time: the
 // thread, a random number and the time keep two creations apart without shared state.
 std::string private_name(const std::string& path) {
   std::string name = path;
-  name += ".new-";
+  name += private_mark;
   name += std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()) % 1000000007u);
   name += '-';
   name += std::to_string(std::random_device{}());
@@ -36,7 +47,7 @@
 
 void remove_database_files(const std::string& path) {
   std::error_code ignored;
-  for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+  for (const char* suffix : database_suffixes) {
     std::filesystem::remove(path + suffix, ignored);
   }
 }
@@ -51,6 +62,42 @@
       path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
       std::filesystem::perm_options::replace, error);
   if (error) throw std::system_error(error, "cannot make the new database private");
+}
+
+// True when the file name `file` is one that private_name makes, or that of a file SQLite keeps
+// beside it: after the last `mark` come digits and '-', then one of database_suffixes. Never true
+// for a finished account: its name may hold the mark, but ".db" still follows.
+bool is_private_file(std::string_view file, const std::string& mark) {
+  const auto start = file.rfind(mark);
+  if (start == std::string_view::npos) return false;
+  const std::string_view rest = file.substr(start + mark.size());
+  for (const std::string_view suffix : database_suffixes) {
+    if (rest.size() <= suffix.size()) continue;
+    const auto length = rest.size() - suffix.size();
+    if (rest.substr(length) == suffix &&
+        rest.substr(0, length).find_first_not_of("0123456789-") == std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Removes what interrupted creations of any account left in the directory of the database
+// `path`. Files that cannot be examined or removed stay; that is no failure of the creation.
+void remove_abandoned_files(const std::string& path) {
+  const std::filesystem::path database(path);
+  const std::string mark = database.extension().string() + private_mark;
+  const auto limit = std::filesystem::file_time_type::clock::now() - abandoned_after;
+  try {
+    for (const auto& entry : std::filesystem::directory_iterator(database.parent_path())) {
+      if (!is_private_file(entry.path().filename().string(), mark)) continue;
+      if (!is_plain_file(entry.path().string())) continue;
+      std::error_code error;
+      const auto written = std::filesystem::last_write_time(entry.path(), error);
+      if (!error && written < limit) std::filesystem::remove(entry.path(), error);
+    }
+  } catch (const std::system_error&) {  // the listing or a name's conversion failed
+  }
 }
 
 // Writes the schema, the MD's name, the MD's two sections and its own pointer.
@@ -103,6 +150,7 @@
   }
   const std::string path = account_path(root, name);
   if (std::filesystem::exists(path, error)) exists();
+  remove_abandoned_files(path);
 
   const std::string temporary = private_name(path);
   try {
